When a colour or symbol transfer is edited from a layer dialog, either with the Edit button or at the end of the transfer wizard, a changed name does not appear in the transfer combos, which keep the old one. After the wizard's edit, the symbol choices are not rebuilt either. The dialog should show the transfer as edited, while cancelled edits and current combo choices stay untouched.

Both places open the application's editor and then do too little with its answer. EditColorTransfer and EditSymbolTransfer return true when the user changed the transfer. TransferEditClick ignores that result for colours and returns at once. For symbols it uses the result only to run SymbolValuesStep. The end of TransferWizardClick ignores the result in both branches. None of these paths writes to the transfer combos after the editor closes. The rows hold their own copy of the name, probably taken when the combos are filled, so a rename leaves them out of date.

Suppose the colour transfer in row 2 is called "Soils" and the user renames it to "Soils A". Today EditColorTransfer(2) returns true, the method returns, and row 2 still reads "Soils". With the change, the text of row 2 becomes "Soils A" in every combo of ColorTransferCombos. For the wizard, take a new symbol transfer at index 5 that the user goes on to edit. Today EditSymbolTransfer(5, 0) returns true and nothing follows, so the symbol combo can still describe the transfer as it was before the edit. With the change, the name is refreshed and SymbolValuesStep runs, exactly as after the Edit button.

The obvious alternative is to refill the combos with RefillColorTransferCombos or FillSymbolTransferCombos. I prefer to replace the text of the single row. An edit neither adds nor moves a transfer, so the other rows are still right. A refill would also probably put a combo that has no choice onto its first row, and the user would then get a transfer nobody picked just because another one was edited. Changing the text leaves every current index alone. I block each combo's signals during the write, because QComboBox can report a changed current text, and a rename should not look like a new choice. Colour captions go through ColorTransferCaption, so the program's own transfer keeps its language name.

The wizard has just called setCurrentIndex(index) on Member.Combo when it reaches the edit step, so the chosen row is the new transfer. TransferEditClick would make the same editor call with the same index and the same mode 0. Calling it there gives both routes one follow-up and avoids a second copy of the refresh. The visible effect for the wizard is that a confirmed symbol edit now rebuilds the symbol choices. A column name or expression the wizard has already written should survive this, since the Edit button runs the same step at any time, but that still has to be checked against the steps the dialogs supply.

A cancelled edit returns before any row is written, so names and the chosen symbol stay. A test should use a host whose editor renames the item and returns true, and check the row text in two combos of the same list, one of them with index -1 that must remain -1. A second case should return false and expect neither a text change nor a call of SymbolValuesStep. A third should drive the wizard with its edit flag set and expect SymbolValuesStep to run once more after the editor.

@@ -375,12 +375,10 @@
         }
     }
     Member.Combo->setCurrentIndex(index);
-    if (edit) {
-        if (Member.Symbol)
-            app->EditSymbolTransfer(index, 0);
-        else
-            app->EditColorTransfer(index);
-    }
+    // The new transfer is the chosen row now, so its editing is the same as with the Edit button, with the same
+    // refreshing of the dialog afterwards.
+    if (edit)
+        TransferEditClick(Member);
 }
 
 void TMLIPForm::TransferEditClick(const TTransferMember &Member)
@@ -389,13 +387,22 @@
     const int index = Member.Combo->currentIndex();
     if (!app || index < 0)
         return;
-    if (!Member.Symbol) {
-        app->EditColorTransfer(index);
-        return;
-    }
-    // The symbol values are rebuilt only when the editor reports a change. After a cancelled edit
-    // the symbol chosen in the dialog therefore stays.
-    if (app->EditSymbolTransfer(index, 0) && Member.SymbolValuesStep)
+    // The names and the symbol values are refreshed only when the editor reports a change. After a
+    // cancelled edit the symbol chosen in the dialog therefore stays.
+    const bool changed = Member.Symbol ? app->EditSymbolTransfer(index, 0) : app->EditColorTransfer(index);
+    if (!changed)
+        return;
+    // The rows hold copies of the transfers' names, so a name changed in the editor is written to
+    // the row of every combo over the same list. The text is replaced in place, because a refill
+    // would move a combo without a choice to row 0.
+    const QString caption = Member.Symbol ? app->SymbolTransfers()->GetItem(index)->Name
+                                          : ColorTransferCaption(app->ColorTransfers()->GetItem(index));
+    const QList<QComboBox *> &combos = Member.Symbol ? SymbolTransferCombos : ColorTransferCombos;
+    for (QComboBox *combo : combos) {
+        const QSignalBlocker block(combo);
+        combo->setItemText(index, caption);
+    }
+    if (Member.Symbol && Member.SymbolValuesStep)
         Member.SymbolValuesStep();
 }
 
